Let a CSV text name its own separator. Parsing always uses the separator set through Init, which all tables share, so a semicolon file loaded while the comma is set ends up as rows of one cell each, and lookups by column name fail.

When a text's first line is exactly `sep=` plus a comma, semicolon, tab or pipe, parse that text with that separator and keep the line out of the rows. Other texts and the shared setting stay as they are. GetData must quote the first cell where its output would otherwise open with such a line, so the table reads back unchanged.

Parse takes its separator from s_Separator and from nowhere else. It compares s_Separator with lastSeparator, rebuilds the special table if they differ, and copies s_Separator into the local separator for the scan. Init sets that one static value, and every table shares it. A program that loads mostly comma files and one semicolon file therefore has to call Init before and after the odd one, and the order of loading starts to matter.

Spreadsheet programs have a common convention for this: the first line of the text reads `sep=;`, and the rows follow. Today that line is just data. Take the shared separator as a comma and the text `sep=;`, `id;name`, `7;axe`, each line ended by LF. The present code yields three rows of one cell each: `sep=;`, `id;name` and `7;axe`. Column names come from row 0, so GetColumnByColumnName("name") gives -1, and the config check, which tests that result for being below zero, treats the column as missing.

With the hint understood, the same text gives two rows, `id` and `name`, then `7` and `axe`. Row 0 is the real name row, so "name" resolves to column 1. The hint line must not be stored as a row, because it would push the names down to row 1 and break exactly the lookups that this is meant to help.

The natural place to apply the hint is the start of Parse. It sees the complete text, it owns the choice of separator, and it returns only rows. I read the hint, pick either its separator or s_Separator, and drop the hint line from the front of data before p is set. I do not write the hint's separator into s_Separator, since that would change how every later text in the program is parsed. An extra constructor argument would need a change to the class's interface and to the callers, while the information is already in the text.

The special table is cached per thread, so its check has to compare against the separator chosen for this text, not against s_Separator. If I left that comparison alone, a hint of `;` under a shared comma would scan with a table that does not stop at semicolons. With the chosen value in all three places, the next text without a hint finds lastSeparator different and rebuilds the table for the shared separator again.

The recogniser should be strict, because it takes a line away from the data. It accepts the lower-case prefix `sep=`, then one character out of comma, semicolon, tab and pipe, and then CR LF, CR, LF or the end of the text. A first line such as `sep=;x` or `sep=1` stays an ordinary row. The short list also rules out the quote and the line-break characters, which could never work as separators here. A text consisting only of `sep=;` yields no rows at all: p starts out equal to end, and the scan has nothing to read.

Reading a hint creates a duty on the writing side. A table whose only row holds `sep=` and an empty cell, written with LF and `;`, comes out as `sep=;` and a line break, since neither cell probably gets quotes. Today that output parses back into the same two cells when the semicolon is the shared separator. Once the hint is recognised, the row would vanish on reading. A single cell holding `sep=|` in a one-column comma table has the same problem.

I could have extended NeedsQuotes, but it looks at one cell and a separator, while the danger depends on the whole first line, including the padding for missing cells. Asking the recogniser about the finished text is exact and uses the same definition for both directions. If it finds a hint, GetData puts quotes around the first cell, so the example becomes `"sep=";` and a line break. The text then opens with a quote, which is no hint, and the cell reads back as `sep=`. The output of any table whose text does not open with a hint is untouched.

Adding the quotes afterwards is safe because a recognised text starts with the letter s, so the first cell cannot already be quoted. The length of that cell says where the closing quote goes. Row 0 may be an empty vector, and I use length 0 then instead of calling front on it. GetData does not write a hint line of its own: the caller still chooses the separator, and adding a line would alter saved output that nobody asked to change.

Tests should pin the three-line example with its row count and the column of "name", and show that a following text without a hint still splits on the shared separator. They should cover all three line breaks after the hint, a hint with nothing behind it, and `sep=;x` staying a row. On the writing side, a table opening with `sep=` and an empty cell should come out with its first cell quoted and read back equal. The comments at the top of the file and at Init, which describe the shared separator, need the exception stated.

@@ -4,7 +4,9 @@
  * new rows in and then enters their first cells in the id index. The constructor loads its text
  * this way before it builds the name index. Lookups by name or id first resolve to a position,
  * with -1 for unknown, so the overloads taking two integers do the bounds checks. Parsing uses the
- * shared separator, so Init has to come before the tables that depend on it.
+ * shared separator, so Init has to come before the tables that depend on it. The exception is text
+ * whose first line is a separator hint such as sep=; which is parsed with the separator named
+ * there. The hint line never becomes a row.
  */
 #include "game/config/csv_table.h"
 
@@ -28,6 +30,29 @@
   }
 };
 
+// A hint line is the prefix, one of these separators and a line break or the end of the text.
+constexpr std::string_view HINT_PREFIX = "sep=";
+constexpr std::string_view HINT_SEPARATORS = ",;\t|";
+
+struct SeparatorHint {
+  char separator = 0;
+  std::size_t length = 0;  // of the hint line with its line break; 0 means there is no hint
+};
+
+// Anything else on the first line makes it an ordinary row: sep=;x is data, not a hint.
+SeparatorHint ReadSeparatorHint(std::string_view data) {
+  const std::size_t at = HINT_PREFIX.size();
+  if (data.size() <= at || !data.starts_with(HINT_PREFIX)) return {};
+  const char separator = data[at];
+  if (HINT_SEPARATORS.find(separator) == std::string_view::npos) return {};
+  const std::string_view rest = data.substr(at + 1);
+  std::size_t length = at + 1;
+  if (rest.starts_with(CsvTable::CRLF)) length += CsvTable::CRLF.size();
+  else if (rest.starts_with(CsvTable::CR) || rest.starts_with(CsvTable::LF)) ++length;
+  else if (!rest.empty()) return {};
+  return {separator, length};
+}
+
 // Without quotes, a cell holding one of these characters would be split or altered when parsed
 // again.
 bool NeedsQuotes(const std::string& cell, char separator) {
@@ -48,6 +73,7 @@
   BuildColumnNameIndex();
 }
 
+// A separator hint in a text takes precedence over this value, for that text only.
 void CsvTable::Init(char separator) { s_Separator = separator; }
 
 std::string_view CsvTable::GetLinkBreak(LineBreak lineBreak) {
@@ -90,15 +116,19 @@
 // closes a quoted section); a quote at even q > 0 is kept as a literal quote and reopens the
 // section, so "" inside quotes gives one quote. Plain runs are copied in one piece.
 std::vector<CsvTable::Row> CsvTable::Parse(std::string_view data) {
+  // The hint line is cut off before the scan, so row 0 is the first line after it.
+  const SeparatorHint hint = ReadSeparatorHint(data);
+  const char separator = hint.length > 0 ? hint.separator : s_Separator;
+  data.remove_prefix(hint.length);
+
   static thread_local char lastSeparator = 0;
   static thread_local SpecialChars special(DEFAULT_SEPARATOR);
   // The lookup table is kept per thread and rebuilt only when the separator has changed since this
   // thread's last parse.
-  if (lastSeparator != s_Separator) {
-    special = SpecialChars(s_Separator);
-    lastSeparator = s_Separator;
-  }
-  const char separator = s_Separator;
+  if (lastSeparator != separator) {
+    special = SpecialChars(separator);
+    lastSeparator = separator;
+  }
   const char* p = data.data();
   const char* const end = p + data.size();
 
@@ -343,6 +373,15 @@
     }
     out += breakText;
   }
+  // A first row that reads as a separator hint would be lost when parsed again: the cells "sep="
+  // and "" are written as sep=; with a semicolon. Quotes around the first cell prevent that. It has
+  // none yet, because a hint does not start with a quote.
+  if (ReadSeparatorHint(out).length > 0) {
+    const Row& first = m_RawDataList.front();
+    const std::size_t length = first.empty() ? 0 : first.front().size();
+    out.insert(length, 1, ESCAPE_CHAR);
+    out.insert(0, 1, ESCAPE_CHAR);
+  }
   return out;
 }
 
